Selecting many blocks at once in the banded grid, as with select all, makes one selection call per block, so the cost climbs steeply with the block count. Make large selections cheap while selecting the same rows; fewer selectionChanged signals are fine.

selectWholeBlocks turns the changed rows into block numbers and then calls selection->select once for each block, first for the blocks that were left and then for the chosen ones. Each of those calls makes QItemSelectionModel merge the new range into the ranges it holds, compare the old selection with the new one and emit selectionChanged if anything changed. Selecting a block inside a larger selected range also splits that range, so the list of ranges grows while the loop runs. The total work therefore grows roughly with the square of the block count.

Collecting one range per block into a single QItemSelection would save calls and signals, but the model would still have to split its ranges for every block. The blocks come from a std::set, so they are already in ascending order, and consecutive blocks occupy consecutive rows. I can therefore join each run of neighbouring blocks into one range and pass all the runs in one call. The helper that does this, rowsOf, belongs beside blocksOf because it is its inverse. blocksOf still looks up every row, but that pass does not multiply with the number of ranges, so I leave it as it is.

Take 1000 collapsed blocks, one row each, all newly selected. The present loop makes 1000 select calls; the new code makes one call with a single range, rows 0 to 999. With gaps, suppose block 2 covers rows 4 to 6, block 3 is row 7, block 4 is row 8 and block 5 covers rows 9 and 10. If blocks 2, 3 and 5 are chosen, the present code makes three calls, while the new code makes one call with the ranges 4 to 7 and 9 to 10.

A block in both sets must still count as chosen, so I erase the chosen blocks from the left ones before deselecting. I skip the call for an empty set, because even an empty select changes the selection model's internal state. Other listeners to selectionChanged get at most one signal for the deselected blocks and one for the selected ones. The final Select call now carries every chosen block instead of the last one, so extending a selection with Shift still has to be checked. A test should pin down the selected rows after select all, for separated blocks, and for a move within one block.

@@ -27,6 +27,23 @@
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (row < model.rowCount()) blocks.insert(model.blockOfRow(row));
     return blocks;
+}
+
+// The rows of the blocks across all columns, neighbouring blocks joined in one range: blocks 2, 3
+// and 5 give two ranges. The selection model merges range by range, so a long run of blocks costs
+// it no more than a single one.
+QItemSelection rowsOf(const BandedModel& model, const std::set<int>& blocks) {
+    QItemSelection rows;
+    for (auto block = blocks.begin(); block != blocks.end();) {
+        const int first = *block;
+        int last = first;
+        while (++block != blocks.end() && *block == last + 1) ++last;
+        // The bottom row is inclusive: a block starting at row 4 with 3 rows ends at row 6.
+        rows.select(model.index(model.firstRowOfBlock(first), 0),
+                    model.index(model.firstRowOfBlock(last) + model.blockRowCount(last) - 1,
+                                model.columnCount() - 1));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -107,18 +124,10 @@
     // Moving the selection from one row to another of the same block puts that block in both sets;
     // chosen wins, so it is not deselected.
     const std::set<int> chosen = blocksOf(*model_, selected);
-    const auto blockRows = [this](int block) {
-        const int first = model_->firstRowOfBlock(block);
-        // The last row is inclusive: a block starting at row 4 with 3 rows covers rows 4 to 6,
-        // across all columns.
-        return QItemSelection(
-            model_->index(first, 0),
-            model_->index(first + model_->blockRowCount(block) - 1, model_->columnCount() - 1));
-    };
-    for (int block : blocksOf(*model_, deselected))
-        if (!chosen.count(block))
-            selection->select(blockRows(block), QItemSelectionModel::Deselect);
-    for (int block : chosen) selection->select(blockRows(block), QItemSelectionModel::Select);
+    std::set<int> left = blocksOf(*model_, deselected);
+    for (int block : chosen) left.erase(block);
+    if (!left.empty()) selection->select(rowsOf(*model_, left), QItemSelectionModel::Deselect);
+    if (!chosen.empty()) selection->select(rowsOf(*model_, chosen), QItemSelectionModel::Select);
     selecting_ = false;
 }
 
